Undo, redo, the A/B switch, Reset, a preset load and a restored host state replace several parameter values at once, but the values go into use one by one, with a call to the host after each. An audio block in between plays a mixture of two settings. A host that saves its state in the middle of an A/B switch can store B's values marked as A, and then A is lost from the project. Such a change should go into use as a whole before the host hears of it, and saved values should match the saved comparison. The state format and the gestures that hosts receive should stay as they are.

The weakness lies in how a change of several values reaches `liveValues`. `applyEditState` loops over `parameterTable` and calls `setValueAsGesture` for each value that differs, and each of those calls informs the host before the loop moves on. `resetPreset`, `applyPresetToParameters` and `setStateInformation` have the same shape. The mirror that the audio plays therefore changes one value at a time, and host code of unknown length runs between two values.

The audio side makes this audible. `processBlock` takes `valuesInUse()` as soon as `dspUpdatePending` is set, and every parameter change raises that flag. The first of several values is thus enough for the next block to take all six, even though the remaining ones still belong to the old setting. The predelay makes it worse, because its ring is emptied whenever the delay in samples changes, so each extra intermediate value can cost an extra restart from silence.

The saved state has the more serious form of the problem. In `applyEditState`, `otherSetting` and `bIsCurrent` are assigned only after all the value gestures. `getStateInformation` can run on any host thread, and a host can also call it from inside the parameter notification itself. It then reads the values from one side of the switch and the comparison from the other.

Take a concrete switch. A has room size 0.7 and predelay 0.3, B has 0.4 and 0.6, the other four values are equal, and A is in use. Under the present lines, after the first gesture `liveValues` holds 0.4 and 0.3, which is neither setting, and a block that starts then plays it. A state saved during the second gesture can hold 0.4 and 0.6 as the current values, 0.4 and 0.6 as the other setting, and A as the one in use. A's 0.7 and 0.3 are gone from that state.

With the new order, the same switch stores 0.4 and 0.6 together with the comparison before any gesture begins. A state saved from inside the first gesture holds 0.4 and 0.6 as current, 0.7 and 0.3 as the other setting, and B in use. A block that starts at that moment also gets 0.4 and 0.6. The host still receives the same two gestures with the same two values.

The solution is to split each of these operations into two phases. First the complete set of new values is worked out and stored in `liveValues`, with no host call in between. Then the parameters are set and the host is informed, as today. The second phase stores the same numbers again through the parameter listener, which is harmless. I represent the new values as an array of optional floats, because undo and redo must touch only what their step changed, while a preset, Reset and a host state supply all six.

For the saved state I reuse `comparisonLock`. It already guards the comparison against saves from other threads, so extending it to cover the store of several values makes the two consistent with each other. `getStateInformation` then holds it from `liveValues.saveToTree` to `saveComparisonToTree`. The lock must never be held while the host is being informed: `juce::SpinLock` is not re-entrant, and a host that saves from inside a notification would wait for itself forever. The two phases give exactly that separation.

I considered having the audio thread take the lock as well. A blocking lock there could wait for a thread that is building a tree, and a failed try-lock would delay new values by a block and could leave the first block on the chain's initial values. Raising `dspUpdatePending` after the last store is enough for the case that matters, because the flag then announces a complete set. If an unrelated host change raises the flag in the few instructions during which the six values are being stored, one block can still catch a partial set, and the next block corrects it. I accept that and say so in the comment rather than promise strict atomicity.

The two comparison helpers have to change their locking. `saveComparisonToTree` and `loadComparisonFromTree` each take `comparisonLock` themselves, which would now deadlock under their callers' lock. They leave it to the caller instead. As a result, the other setting is read from the tree while the lock is held, where today it is built outside. That amounts to a few property lookups once per restored state, and only a simultaneous save or window action could wait for it, so I prefer it to a gap between the values and the comparison.

The preset's name and file have their own snapshot and are not covered by this lock. `preset.restore` can probably read the preset file when it runs on the message thread, so calling it under a spin lock would be wrong. I do move it ahead of the gestures in `applyEditState` and ahead of the host notifications in `setStateInformation`. Since `restore` updates the snapshot at once, a state saved from within a notification also carries the matching name. Another thread that saves between the release of the lock and the call to `restore` can still get the previous name, as it can today, but the values and the comparison agree.

The numbers themselves must not change. In `setStateInformation` each value is snapped before it is stored, which is what `setValueFromOutside` makes of it later, so storing and reporting give the same float. `applyPresetToParameters` limits and snaps in the same way. This has a small benefit for a preset file holding 0.4537: today the loaded 0.4537 can be played until its own turn in the loop, whereas now 0.45 is in place before the first gesture. Reset stores `info.defaultValue` exactly as it passes it on now.

Some details of `applyEditState` need care. When the two states differ only in the comparison, as after a copy to the other setting, no value is stored and the audio flag should not be raised, so the store raises it only if it stored something. A host's change to a knob that the step did not touch still stays, because that knob's entry remains empty. `captureEditState` should read the values under the same lock as the comparison, since a host may restore a state from another thread while the window records a change.

The stored format stays as it is. The properties are set in the same order, with the same names and types, and the window scale is still left out at 100 %. Widening the lock in `getStateInformation` only changes when the reads happen. The gestures also keep their number and order: Reset and a preset load still send one per parameter, and undo, redo and the switch send one per value that differs.

A test can pin this down without threads. It adds a parameter listener that calls `getStateInformation` and `valuesInUse` on its first notification during `switchComparedSetting`, and expects B's complete values, A's complete values as the other setting, and B in use. Finishing at all shows that the lock is free during notifications. The same listener around `undo`, `resetPreset`, a preset load and `setStateInformation` should see the final six values on its first call. A further check is that `copyToOtherSetting` leaves `isAudioUpdatePending` false after a processed block.

@@ -5,7 +5,10 @@
  * state is a ValueTree of the values, the preset's name and file, the window scale and the A/B
  * comparison, read back through readTreeFromData. Each change made from the window is captured as
  * an EditState before and after and added to history, and undo and redo apply only what a step
- * changed.
+ * changed. A change of several values at once (a preset, a host state, Reset, undo, redo, the A/B
+ * switch) is stored whole in liveValues before the host hears of any of it, under the lock that
+ * also guards the comparison, so that a saved state holds values and a comparison that belong
+ * together.
  */
 #include "processor/KeldorixAudioProcessor.h"
 
@@ -85,7 +88,9 @@
 void KeldorixAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // exchange reads and clears the flag in one step, so a change arriving during setValues sets
-    // it again and is taken at the next block.
+    // it again and is taken at the next block. A change of several values raises the flag after
+    // its last value is stored, so the flag announces the whole of it; a block that another change
+    // let in during those few stores is put right by the next one.
     if (dspUpdatePending.exchange (false))
         signalChain.setValues (valuesInUse());
 
@@ -129,6 +134,50 @@
 //==============================================================================
 namespace
 {
+    /** New values for the parameters, in parameter order; a parameter without one keeps the
+        value in use. */
+    using NewValues = std::array<std::optional<float>, numParameters>;
+
+    /** A new value for each parameter: `valueOf (const ParameterInfo&)` gives it. */
+    template <typename ValueOf>
+    NewValues newValuesForAll (ValueOf&& valueOf)
+    {
+        NewValues newValues;
+
+        for (const auto& info : parameterTable)
+            newValues[(size_t) info.index] = valueOf (info);
+
+        return newValues;
+    }
+
+    /** Calls `useValue (int parameterIndex, float value)` for each new value, in parameter
+        order. */
+    template <typename UseValue>
+    void forEachNewValue (const NewValues& newValues, UseValue&& useValue)
+    {
+        for (const auto& info : parameterTable)
+            if (const auto& value = newValues[(size_t) info.index]; value.has_value())
+                useValue (info.index, *value);
+    }
+
+    /** Puts the new values into use together, before the host hears of any of them, and raises
+        the audio thread's flag once the last is stored (not at all when there are none). The
+        caller holds comparisonLock, and lets go of it before it informs the host: a host may
+        save the state from inside that call. */
+    void storeNewValues (LiveValues& liveValues, const NewValues& newValues, std::atomic<bool>& updatePending)
+    {
+        auto anyStored = false;
+
+        forEachNewValue (newValues, [&] (int parameterIndex, float value)
+        {
+            liveValues[(size_t) parameterIndex].store (value);
+            anyStored = true;
+        });
+
+        if (anyStored)
+            updatePending = true;
+    }
+
     /** A project file can come from anyone, and "Save" overwrites the preset file without
         asking: only an absolute path to a preset file becomes a preset's file. */
     juce::File presetFileAt (const juce::String& path)
@@ -146,16 +195,23 @@
     const auto snapshot = preset.getSnapshot();
 
     juce::ValueTree tree (TreeNames::hostStateType);
-    liveValues.saveToTree (tree);
-    Preset::saveNameToTree (tree, snapshot.name);
-    tree.setProperty (TreeNames::lastPreset, snapshot.file.getFullPathName(), nullptr);
-
-    // A scale of exactly 1, or one not above 0, is left out, so reading the state back falls to
-    // the 1.0 default.
-    if (const auto scale = windowScale.load(); scale > 0.0f && scale != 1.0f)
-        tree.setProperty (TreeNames::windowScale, (double) scale, nullptr);
-
-    saveComparisonToTree (tree);
+
+    {
+        // Held from the values to the comparison, so that an A/B switch on the message thread
+        // falls before both or after both.
+        const juce::SpinLock::ScopedLockType lock (comparisonLock);
+
+        liveValues.saveToTree (tree);
+        Preset::saveNameToTree (tree, snapshot.name);
+        tree.setProperty (TreeNames::lastPreset, snapshot.file.getFullPathName(), nullptr);
+
+        // A scale of exactly 1, or one not above 0, is left out, so reading the state back falls
+        // to the 1.0 default.
+        if (const auto scale = windowScale.load(); scale > 0.0f && scale != 1.0f)
+            tree.setProperty (TreeNames::windowScale, (double) scale, nullptr);
+
+        saveComparisonToTree (tree);
+    }
 
     // false makes the stream write over destData from its start rather than append to it.
     juce::MemoryOutputStream stream (destData, false);
@@ -168,13 +224,20 @@
     // tree.
     const auto tree = data != nullptr ? readTreeFromData (data, (size_t) juce::jmax (0, sizeInBytes))
                                       : juce::ValueTree();
-    // Each value goes through setValueFromOutside, so it is limited, snapped and reported to the
-    // host.
-    for (const auto& info : parameterTable)
-        setValueFromOutside (info.index, LiveValues::valueFromTree (tree, info));
+    // Limited by valueFromTree and snapped here, each value is already what setValueFromOutside
+    // makes of it below.
+    const auto newValues = newValuesForAll ([&tree] (const ParameterInfo& info)
+    {
+        return snappedValue (LiveValues::valueFromTree (tree, info));
+    });
+
+    {
+        const juce::SpinLock::ScopedLockType lock (comparisonLock);
+        storeNewValues (liveValues, newValues, dspUpdatePending);
+        loadComparisonFromTree (tree);
+    }
 
     const auto path = Preset::textFromTree (tree, TreeNames::lastPreset);
-    loadComparisonFromTree (tree);
 
     // A state without a size opens at 100 %, as it did before sizes existed.
     windowScale.store (WindowScale::sanitise ((double) tree.getProperty (TreeNames::windowScale, 1.0)));
@@ -182,6 +245,9 @@
     // The name and the file belong to the message thread; the preset hands them over, and
     // the editor shows them once they have arrived.
     preset.restore (Preset::nameFromTree (tree), presetFileAt (path));
+
+    // The host hears of the values last, when all of the state is in place.
+    forEachNewValue (newValues, [this] (int parameterIndex, float value) { setValueFromOutside (parameterIndex, value); });
 }
 
 //==============================================================================
@@ -238,15 +304,20 @@
 
 void KeldorixAudioProcessor::applyPresetToParameters()
 {
+    // A preset file's values come from outside: limited to the range, then snapped.
+    const auto newValues = newValuesForAll ([this] (const ParameterInfo& info)
+    {
+        return snappedValue (limitedValue (info, liveValues[(size_t) info.index].load()));
+    });
+
+    {
+        const juce::SpinLock::ScopedLockType lock (comparisonLock);
+        storeNewValues (liveValues, newValues, dspUpdatePending);
+    }
+
     // Each parameter is set inside its own begin/end gesture, so hosts record the load as changes
     // to each knob.
-    for (const auto& info : parameterTable)
-    {
-        auto* parameter = getParameters()[info.index];
-        parameter->beginChangeGesture();
-        setValueFromOutside (info.index, liveValues[(size_t) info.index].load());
-        parameter->endChangeGesture();
-    }
+    forEachNewValue (newValues, [this] (int parameterIndex, float value) { setValueAsGesture (parameterIndex, value); });
 }
 
 void KeldorixAudioProcessor::loadPreset (const juce::String& path)
@@ -386,8 +457,15 @@
     // one undo reverses them together.
     preset.setPresetFile ({});
 
-    for (const auto& info : parameterTable)
-        setValueAsGesture (info.index, info.defaultValue);
+    const auto newValues = newValuesForAll ([] (const ParameterInfo& info) { return info.defaultValue; });
+
+    {
+        const juce::SpinLock::ScopedLockType lock (comparisonLock);
+        storeNewValues (liveValues, newValues, dspUpdatePending);
+    }
+
+    // Every parameter gets its gesture, also one that was at its default already.
+    forEachNewValue (newValues, [this] (int parameterIndex, float value) { setValueAsGesture (parameterIndex, value); });
 
     history.add (before, captureEditState());
 }
@@ -396,11 +474,13 @@
 EditState KeldorixAudioProcessor::captureEditState() const
 {
     EditState state;
-    // The current setting comes from liveValues and the preset. The comparison is read under
-    // comparisonLock, because getStateInformation reads it from host threads.
-    state.current = { valuesInUse(), preset.getName(), preset.getFile() };
-
+    state.current.presetName = preset.getName();
+    state.current.presetFile = preset.getFile();
+
+    // The values and the comparison are read under one lock, because setStateInformation may
+    // replace both from a host thread.
     const juce::SpinLock::ScopedLockType lock (comparisonLock);
+    state.current.values = valuesInUse();
     state.other = otherSetting;
     state.bIsCurrent = bIsCurrent;
     return state;
@@ -418,19 +498,32 @@
 {
     // Only the values that differ between the two states are set. If a step moved knob 2 from 0.3
     // to 0.5, undo sets just knob 2 back to 0.3, and a host's change to another knob stays.
+    NewValues newValues;
+
     for (const auto& info : parameterTable)
         if (target.current.values[(size_t) info.index] != leaving.current.values[(size_t) info.index])
-            setValueAsGesture (info.index, target.current.values[(size_t) info.index]);
+            newValues[(size_t) info.index] = target.current.values[(size_t) info.index];
+
+    const auto comparisonDiffers = target.other != leaving.other || target.bIsCurrent != leaving.bIsCurrent;
+
+    {
+        // The values and the comparison change together: a state saved between the two could hold
+        // B's values as A's, and A's nowhere.
+        const juce::SpinLock::ScopedLockType lock (comparisonLock);
+        storeNewValues (liveValues, newValues, dspUpdatePending);
+
+        if (comparisonDiffers)
+        {
+            otherSetting = target.other;
+            bIsCurrent = target.bIsCurrent;
+        }
+    }
 
     if (target.current.presetName != leaving.current.presetName || target.current.presetFile != leaving.current.presetFile)
         preset.restore (target.current.presetName, target.current.presetFile);
 
-    if (target.other != leaving.other || target.bIsCurrent != leaving.bIsCurrent)
-    {
-        const juce::SpinLock::ScopedLockType lock (comparisonLock);
-        otherSetting = target.other;
-        bIsCurrent = target.bIsCurrent;
-    }
+    // The gestures come last, so a host that saves from inside one finds the target complete.
+    forEachNewValue (newValues, [this] (int parameterIndex, float value) { setValueAsGesture (parameterIndex, value); });
 
     uiUpdatePending = true;
 }
@@ -498,7 +591,7 @@
 
 void KeldorixAudioProcessor::saveComparisonToTree (juce::ValueTree& tree) const
 {
-    const juce::SpinLock::ScopedLockType lock (comparisonLock);
+    // The caller holds comparisonLock, and has saved the values in use under the same lock.
 
     // Nothing is written while there is no other setting.
     if (! otherSetting.has_value())
@@ -535,8 +628,7 @@
         other = setting;
     }
 
-    // The setting is built outside the lock, and only the two assignments happen while it is held.
-    const juce::SpinLock::ScopedLockType lock (comparisonLock);
+    // The caller holds comparisonLock, and has stored the state's values under the same lock.
     otherSetting = other;
     bIsCurrent = inUse == "B";
 }
